The start-up, pick and reload tests of the class editor spell out by hand what the skill sheet shows for bard, Mage and Rogue, although the same numbers and skill names are already given where the sample files are written. Whoever changes a sample value has to hunt down those strings. The pick and reload tests also look at just one or two of the fifty rows, so a wrong value in another row passes. These tests should take their expectations from the sample data, check the whole sheet, and name the wrong rows when they fail. No existing check may become weaker.

The sample data lives in writeThreeClasses. It fills a list of skill names, writes it to SkillsName.zek, and passes one skillsWith call per class to writeClassFiles. Nothing there has a name that a test could use, so the tests restate the values as text: "1,15,0,500,Archery" for bard, "0,0,1,900,Fireball" for Mage and "1,25,1,700,Alchemy" for Rogue. The bard string alone stands in the first activation test and in three of the reload tests.

This has two consequences. If somebody changes bard's 15 to another number, several string literals have to follow, and nothing connects them to the skillsWith call. The second consequence matters more. Because every row has to be typed, each pick or reload test checks very few of them. After the reload in reloadReplacesEdits the only row compared is row 3, and reloadOfShortSkillsFileFails compares only row 1.

So I want the sample data to have names, and I want one way to compare the whole sheet with a skill table. The three skillsWith calls become bardSkills, mageSkills and rogueSkills, and the names list becomes sampleSkillNames. writeThreeClasses uses these same functions, so the files on disk and the expectations cannot drift apart.

I make them functions and not constants at namespace scope. The tables are built through resetSkills, which comes from the test support code, and a function avoids any question about what is initialised before main. Each call builds fifty small records, which costs nothing worth caching in a test.

For the comparison, the obvious step is a method returning all fifty row texts as Lines, compared with another Lines. I decide against it because of what a failure would look like: two lists of fifty entries, in which the reader has to find the one that differs, and which the test framework probably cuts short. Instead, Session gets wrongRows, which returns only the rows that differ, each with its number, what it shows and what it should show. A test compares the result with an empty Lines, and a failure prints just the mismatches.

A helper that calls QCOMPARE in a loop is the other candidate. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave only the helper, and the calling test would carry on. Returning a value keeps the comparison in the test function, where the failure also reports a useful line number.

The shown row and the expected row must be formatted by the same code, otherwise the two formats could diverge. The formatting in row therefore moves into a static rowText that takes a SheetRow. row passes it the sheet's own row, and wrongRows passes it a SheetRow built from the table entry. IniSkill is a std::uint8_t, but std::to_string promotes it to int, so 15 becomes "15" and not a control character. MaxSkill is a plain 32-bit integer and needs no care.

Names need a separate argument. A skills file holds none, and the tables from skillsWith leave SkillName empty, while the sheet shows the names from SkillsName.zek. wrongRows therefore takes the expected names as a second parameter, with sampleSkillNames as the default. The start-up test without files passes fifty empty names instead.

Take the pick of Rogue as an example. The present lines compare row 1 with "0,0,0,1000,Archery" and row 2 with "1,25,1,700,Alchemy". Suppose row 3 wrongly showed "0,0,1,900,Fireball", which is Mage's row: both comparisons would still pass. With wrongRows(rogueSkills()) the result is one entry, "3: 0,0,1,900,Fireball instead of 0,0,0,1000,Fireball", and the test fails. When the sheet is right, the result is empty.

The short skills file is the second example. Its one complete record holds a clear initial box, 44, a set maximum box and 4, and the sheet must not show any of it. The present line finds bard's "1,15,0,500,Archery" in row 1. With wrongRows(bardSkills()), a sheet that had been refreshed by mistake would report "1: 0,44,1,4,Archery instead of 1,15,0,500,Archery". The same call also covers the forty-nine rows that are not looked at now.

There is a risk in deriving expectations from the fixtures: an error in the builder could hide on both sides. resetSkills may well call the program's own reset, though I would have to check that. For this reason some literals stay. The first activation test keeps "1,15,0,500,Archery" for row 1, which pins both the text format and bard's numbers. The creation step keeps a literal "0,0,0,1000," for row 26, so the reset maximum of 1000 is still stated independently.

Row 26 is also the right row for that. Before startUp it shows a maximum of 99, and finding 1000 there afterwards proves that the designed texts are replaced. The present comment credits this to the loop over rows 4 to 50. That loop goes away, so the comment has to describe the direct check. The conditional expressions on withFiles in the sheet and SkillTable checks shrink to a single one that chooses the names, and SkillTable[2] is compared with the second of those names, which is "Alchemy" or empty as before. Row 2 of the sheet, which the creation step skips today, is now compared too.

In the two tests with a missing file, the bard table says what is meant more directly than two single rows do. Without Mage's skills file, the whole sheet keeps bard's skills although Mage's fields are loaded. Without her general file, the skills are not read either, so the sheet is again bard's. The explanation that Mage's own file would give 900 in row 3 is worth keeping, because it says why equality with bard's table proves that nothing was read.

What the tests should pin down is the complete sheet after start-up, after a pick and after each kind of reload, successful or failed. Every row compared today is still compared, either by its literal or as part of the whole table. Only test code is involved, so the editor's behaviour and its file formats are untouched, and the additional rows follow from the same load that already fills the checked ones.

@@ -35,23 +35,44 @@
     return table;
 }
 
-// Three classes listed out of order, three skill names.
-void writeThreeClasses(const TempWorkspace& ws)
-{
-    // The lower-case "bard" shows that sorting ignores case: the list becomes bard, Mage, Rogue,
-    // while plain byte order would put "bard" after "Rogue".
-    ws.write("Classi.zek", "Rogue\r\nbard\r\nMage\r\n");
+// The skills of the three classes. Each class sets a different entry, bard 1, Mage 3 and Rogue 2,
+// so the sheet always shows whose skills were loaded.
+SkillTableType bardSkills()
+{
+    return skillsWith(1, true, 15, false, 500);
+}
+
+SkillTableType mageSkills()
+{
+    return skillsWith(3, false, 0, true, 900);
+}
+
+SkillTableType rogueSkills()
+{
+    return skillsWith(2, true, 25, true, 700);
+}
+
+// The skill names that go with the three classes, one for each row of the sheet.
+Lines sampleSkillNames()
+{
     // The names not set below stay empty strings, so the file still gets a line for each skill.
     Lines names(SkillCount);
     names[0] = "Archery";
     names[1] = "Alchemy";
     names[2] = "Fireball";
-    ws.write("SkillsName.zek", fixture::crlf(names));
-    // The three classes set different entries: bard 1, Mage 3, Rogue 2. One look at sheet rows 1
-    // to 3 therefore shows which class's skills were loaded.
-    writeClassFiles(ws, "bard", BardFields, skillsWith(1, true, 15, false, 500));
-    writeClassFiles(ws, "Mage", MageFields, skillsWith(3, false, 0, true, 900));
-    writeClassFiles(ws, "Rogue", RogueFields, skillsWith(2, true, 25, true, 700));
+    return names;
+}
+
+// Three classes listed out of order, three skill names.
+void writeThreeClasses(const TempWorkspace& ws)
+{
+    // The lower-case "bard" shows that sorting ignores case: the list becomes bard, Mage, Rogue,
+    // while plain byte order would put "bard" after "Rogue".
+    ws.write("Classi.zek", "Rogue\r\nbard\r\nMage\r\n");
+    ws.write("SkillsName.zek", fixture::crlf(sampleSkillNames()));
+    writeClassFiles(ws, "bard", BardFields, bardSkills());
+    writeClassFiles(ws, "Mage", MageFields, mageSkills());
+    writeClassFiles(ws, "Rogue", RogueFields, rogueSkills());
 }
 
 struct Session : EditorSession
@@ -61,14 +82,31 @@
     Lines fields() const { return Lines(editor.fields.begin(), editor.fields.end()); }
     Lines names() const { return editor.classList.names(); }
     int selected() const { return editor.classList.selectedIndex(); }
-    // Row n as "ini check,ini text,max check,max text,name".
-    Bytes row(int n) const
+    // A row as "ini check,ini text,max check,max text,name".
+    static Bytes rowText(const SheetRow& r)
     {
-        // Rows count from 1, as the skill table does, while the sheet counts from 0: row(1) reads
-        // sheet[0]. n must lie between 1 and SkillCount.
-        const SheetRow& r = editor.sheet[size_t(n - 1)];
         return Bytes(r.iniChecked ? "1," : "0,") + r.iniText + (r.maxChecked ? ",1," : ",0,") +
                r.maxText + "," + r.name;
+    }
+    // The text of row n. Rows count from 1, as the skill table does, while the sheet counts from
+    // 0: row(1) reads sheet[0]. n must lie between 1 and SkillCount.
+    Bytes row(int n) const { return rowText(editor.sheet[size_t(n - 1)]); }
+    // The rows that do not show these skills under these names, each with its number, its text and
+    // the text expected. An empty result means that the whole sheet is right, and a failed
+    // comparison with Lines{} prints just the rows at fault.
+    Lines wrongRows(const SkillTableType& skills, const Lines& names = sampleSkillNames()) const
+    {
+        Lines wrong;
+        for (int n = 1; n <= SkillCount; ++n) {
+            // The names come separately because the tables built here hold none.
+            const RecSkillType& skill = skills[n];
+            const Bytes expected = rowText(SheetRow{
+                skill.IniSelected, std::to_string(skill.IniSkill), skill.MaxSelected,
+                std::to_string(skill.MaxSkill), names[size_t(n - 1)]});
+            if (row(n) != expected)
+                wrong.push_back(std::to_string(n) + ": " + row(n) + " instead of " + expected);
+        }
+        return wrong;
     }
 };
 
@@ -137,8 +175,8 @@
     if (withFiles)
         writeThreeClasses(ws);
     Session s;
-    // Row 26 starts with a maximum of 99, so the loop below, which expects 1000 in that row as
-    // well, proves that startUp replaces the designed texts.
+    // Row 26 starts with a maximum of 99, so finding 1000 there after startUp proves that the
+    // designed texts are replaced.
     QCOMPARE(s.row(26), Bytes("0,0,0,99,")); // the designed texts, before the creation step
     s.editor.run(&ClassEditor::startUp);
 
@@ -148,13 +186,14 @@
     // their initial texts even when classes exist.
     QCOMPARE(s.selected(), -1);
     QCOMPARE(s.fields(), InitialFields);
-    QCOMPARE(s.row(1), withFiles ? Bytes("0,0,0,1000,Archery") : Bytes("0,0,0,1000,"));
-    QCOMPARE(s.row(3), withFiles ? Bytes("0,0,0,1000,Fireball") : Bytes("0,0,0,1000,"));
-    for (int n = 4; n <= SkillCount; ++n)
-        QCOMPARE(s.row(n), Bytes("0,0,0,1000,"));
+    // Spelled out, so that the reset values are not taken from resetSkills() alone.
+    QCOMPARE(s.row(26), Bytes("0,0,0,1000,"));
+    // Without a names file every name is empty.
+    const Lines names = withFiles ? sampleSkillNames() : Lines(SkillCount);
+    QCOMPARE(s.wrongRows(resetSkills(), names), Lines{});
     // The second line of the names file lands in table entry 2, so the names reach the table as
     // well as the sheet.
-    QCOMPARE(s.editor.SkillTable[2].SkillName, withFiles ? Bytes("Alchemy") : Bytes());
+    QCOMPARE(s.editor.SkillTable[2].SkillName, names[1]);
 }
 
 void TestClassEditor::firstActivationLoadsFirstClass()
@@ -169,7 +208,9 @@
     QCOMPARE(s.selected(), 0);
     QCOMPARE(s.fields(), BardFields);
     QCOMPARE(s.row(1), Bytes("1,15,0,500,Archery"));
-    QCOMPARE(s.row(2), Bytes("0,0,0,1000,Alchemy"));
+    // Row 1 is spelled out above, so that the form of a row's text and bard's numbers are checked
+    // once without the help of wrongRows().
+    QCOMPARE(s.wrongRows(bardSkills()), Lines{});
 }
 
 void TestClassEditor::pickingAnEntryLoadsItAndDropsEdits()
@@ -185,8 +226,8 @@
     QVERIFY(s.pick(2));
     QCOMPARE(s.selected(), 2);
     QCOMPARE(s.fields(), RogueFields);
-    QCOMPARE(s.row(1), Bytes("0,0,0,1000,Archery")); // the table's name, not the typed one
-    QCOMPARE(s.row(2), Bytes("1,25,1,700,Alchemy"));
+    // Nothing typed into row 1 is left: it shows the table's name again, not the typed one.
+    QCOMPARE(s.wrongRows(rogueSkills()), Lines{});
     QVERIFY(s.person.log().isEmpty());
 }
 
@@ -204,7 +245,7 @@
     QVERIFY(s.editor.run(&ClassEditor::reloadClass));
     QCOMPARE(s.selected(), 1);
     QCOMPARE(s.fields(), MageFields);
-    QCOMPARE(s.row(3), Bytes("0,0,1,900,Fireball"));
+    QCOMPARE(s.wrongRows(mageSkills()), Lines{});
 }
 
 // A missing skills file is passed over without an error, unlike a missing general file. The table
@@ -219,10 +260,9 @@
     QVERIFY(s.pick(1));
     QVERIFY(s.person.log().isEmpty());
     QCOMPARE(s.fields(), MageFields);
-    QCOMPARE(s.row(1), Bytes("1,15,0,500,Archery")); // bard's values under Mage's name
-    // Mage's own file would have given "0,0,1,900" here, so this row proves that nothing was read
-    // for her skills.
-    QCOMPARE(s.row(3), Bytes("0,0,0,1000,Fireball"));
+    // The whole sheet shows bard's values under Mage's name. Mage's own file would have given
+    // "0,0,1,900" in row 3, so this proves that nothing was read for her skills.
+    QCOMPARE(s.wrongRows(bardSkills()), Lines{});
 }
 
 void TestClassEditor::reloadWithoutGeneralFileFails()
@@ -239,8 +279,7 @@
     // fields still show bard.
     QCOMPARE(s.selected(), 1);
     QCOMPARE(s.fields(), BardFields);
-    QCOMPARE(s.row(3), Bytes("0,0,0,1000,Fireball")); // skills not read either
-    QCOMPARE(s.row(1), Bytes("1,15,0,500,Archery"));
+    QCOMPARE(s.wrongRows(bardSkills()), Lines{}); // skills not read either
 }
 
 void TestClassEditor::reloadOfShortSkillsFileFails()
@@ -259,7 +298,7 @@
     // the second read fails.
     QCOMPARE(s.fields(), MageFields);
     QCOMPARE(int(s.editor.SkillTable[1].IniSkill), 44); // entry 1 was read
-    QCOMPARE(s.row(1), Bytes("1,15,0,500,Archery"));    // the sheet was not refreshed
+    QCOMPARE(s.wrongRows(bardSkills()), Lines{});       // the sheet was not refreshed
 }
 
 void TestClassEditor::reloadOfReadOnlySkillsFile()
@@ -273,8 +312,7 @@
     Session s;
     s.start();
     QVERIFY(s.pick(1));
-    QCOMPARE(s.row(1), Bytes("0,0,0,1000,Archery"));
-    QCOMPARE(s.row(3), Bytes("0,0,1,900,Fireball"));
+    QCOMPARE(s.wrongRows(mageSkills()), Lines{});
 }
 
 void TestClassEditor::saveWritesAllThreeFiles()
